When the address book is keyed by number, a send request that lists contacts by name walks the whole book again for each name. The cost of expanding one request therefore grows with names times contacts, and the server does nothing else meanwhile. Looking up the names of one request's NAME list should need at most a single walk of the book, however many names it holds. The recipients, their limit, the list shown in the outbox record and the reporting of unknown names must stay exactly as they are in both key modes.

The cost sits in `add_name`. In `KeyMode::by_name` it calls `find_key` and follows one chain of contacts, which is cheap. In the other mode the name is the contact's value, so the function traverses the whole tree and compares every value with the one name it was given. The names case of the recipient loop calls `add_name` once for each pair that starts with "0" and has a name, so each looked-up name brings its own traversal.

The walks multiply quickly. With 10,000 contacts keyed by number and 100 names in the list, the present code makes up to a million calls of `equal_folded`. An unknown name always costs a full walk, because nothing stops the traversal. A known name costs a full walk too, unless the recipient set fills up and `add_looked_up` returns false. The address book is used on the server's one thread, so other work probably waits until the expansion is finished.

I want the walk to happen once per NAME list. That means knowing all the wanted names before the tree is visited, and then asking of each contact whether its name is one of them. A map keyed by the wanted names answers that in a few comparisons. `match_names` builds this map, called `NameMatches`, and each entry holds the contacts that carry the name.

The simplest-looking alternative is to add numbers to the set directly during the shared walk. I reject it because it changes the order in which numbers arrive. Today the pairs are handled in request order, and looked-up numbers are refused once the set is full, while numbers named by the requester are always added. Adding in tree order could let different numbers in when the set is nearly full. Collecting contacts first and adding them pair by pair afterwards keeps the present order.

Another alternative is a permanent second index inside the address book, keyed by name. It would make single lookups fast as well, but every insert, delete and load would have to maintain it, and that code belongs to the book. The need here is limited to one request, and a map that is discarded when the names are done is enough. It also fits the expander's own rule that it holds no data of a single request.

Two steps now need the pairs: collecting the names, and then adding numbers and showing items. I don't want the pairing rule written twice, so `split_name_items` applies it once and returns `NameItem` values. It drops the same pairs that the loop skips today, namely "0" with an empty name and pairs whose first item is empty. An odd last item still gets an empty second half, so a lone trailing number is still sent to, and a lone trailing "0" is still ignored.

The map has to treat names as equal exactly when the traversal does now. The traversal uses `equal_folded`, which ignores ASCII letter case. `FoldedLess`, already used by the recipient set, folds the same letters and then compares lengths, so two names are equivalent under it only when they have the same length and match after folding. The two should therefore agree, and a test with mixed case guards that. `FoldedLess` is declared in a header that is already included, so only standard headers are added.

Take a book keyed by number with 111 for Ann, 222 for Bob and 333 for ann, and a NAME list with the items 0, Ann, 555, Carl, 0, Zoe. Today the lookup of Ann visits three contacts and adds 111 and 333, then 555 is added as given, and the lookup of Zoe visits the same three contacts and finds none. That makes six visits. The shown list gains ",Ann,Carl,Zoe", and `invalid_recipient` is set if the command is an interface job.

With the new code `match_names` first makes entries for Ann and Zoe, and one walk of three visits fills Ann's entry with the contacts 111 and 333, while Zoe's stays empty. The loop over the pairs then adds 111 and 333, adds 555, and gets false for Zoe. The set holds 111, 333 and 555, the shown list gains ",Ann,Carl,Zoe", and the flag follows the same condition. Only the number of visits differs.

The items 0, Bob, 0, BOB, 0 cover repetition and the odd count. At present the first two pairs cause two walks, and the last "0" is skipped because it has no name. The new map holds one entry for both spellings, so there is one walk. Both pairs still go through `add_name`, the second adds nothing new because the set holds unique numbers, and the shown list still gains ",Bob,BOB" in the request's own spelling.

The full set deserves care. Today `found` becomes true before `add_looked_up` is tried, so a name that exists is not reported as unknown merely because there is no room for its number. In the new `add_name` the result depends only on whether the name has contacts, and the loop over them breaks when the set refuses a number. The single walk itself no longer stops at a full set, because a later name may still need to be found. That costs at most one pass of the book.

For a book keyed by name I fill the same map through `find_key` and the chain at the node. That gives no speed-up, but `add_name` then has one path for both modes, with `number_of` choosing the right field of the contact. The chain is stored in its present order, so the numbers reach the set as they do now. If the list has no name to look up, `match_names` returns before touching the book, just as a list of plain numbers causes no lookup today.

Lifetimes are simple but worth checking. The map's keys and the `NameItem` views point into the NAME list of the parsed request, which outlives the loop. The stored `Contact` pointers belong to the book, which is reached through a const reference, and nothing between the walk and the last `add_name` changes it. Both local values go away at the end of the names case. No public function changes, so the job queue, the server, the bench and the fuzz target need no attention.

Tests should run the same NAME lists against a book in each key mode and compare job recipients, the shown list and `invalid_recipient`. Useful cases are two contacts sharing a name in different case, a repeated name, an unknown name with and without the interface form, an empty name after "0", and an odd count. One more case should fill the set and then look up an existing name, expecting no unknown-recipient flag. The saving itself is better measured in the bench than asserted as a time limit.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "address_book.h"
 #include "api_status.h"
@@ -43,6 +45,30 @@
   SendRequest request;
 };
 
+// One pair of the NAME list: a number with its display name, or a name to look up in the address
+// book. The views point into the request's list.
+struct NameItem {
+  bool look_up;
+  std::string_view number;
+  std::string_view name;
+};
+
+// The pairs of a NAME list, without those that name nobody. After "0" the second item is a name to
+// look up; otherwise the first is the number itself and the second its display name.
+std::vector<NameItem> split_name_items(std::string_view list) {
+  const std::vector<std::string_view> items = split_request_list(list, true);
+  std::vector<NameItem> pairs;
+  for (size_t i = 0; i < items.size(); i += 2) {
+    // With an odd count the last item has no partner and gets an empty second half.
+    std::string_view second =
+        i + 1 < items.size() ? items[i + 1] : std::string_view();
+    const bool look_up = items[i] == "0";
+    if (!(look_up ? second : items[i]).empty())
+      pairs.push_back({look_up, items[i], second});
+  }
+  return pairs;
+}
+
 // The numbers of a request's recipients, the list its outbox record shows
 // (",a,b"), and whether it named a recipient or group that does not exist.
 struct ResolvedRecipients {
@@ -54,6 +80,11 @@
   bool invalid_recipient = false;
 };
 
+// The contacts behind each name that one request looks up, in the book's order. Names compare
+// without regard to ASCII letter case; a name that no contact has keeps an empty list.
+using NameMatches =
+    std::map<std::string_view, std::vector<const Contact *>, FoldedLess>;
+
 // Holds no data of a single request: the stages are const and pass their results on as values, so
 // one expander serves any number of requests in turn.
 class RequestExpander : public SendRequestExpander {
@@ -76,7 +107,9 @@
 
   void add_book_numbers(RecipientSet &set) const;
   void add_group_members(const ContactGroup &group, RecipientSet &set) const;
-  bool add_name(std::string_view name, RecipientSet &set) const;
+  NameMatches match_names(const std::vector<NameItem> &items) const;
+  bool add_name(std::string_view name, const NameMatches &matches,
+                RecipientSet &set) const;
 
   const AddressBook &book_;
   StatusRecorder &status_;
@@ -160,31 +193,49 @@
       return;
 }
 
-// The numbers of every contact with this name; false when there is none.
-bool RequestExpander::add_name(std::string_view name, RecipientSet &set) const {
-  bool found = false;
+// The contacts of every name to look up. They are collected before any number is added, so the
+// numbers can still go into the set in the request's order.
+NameMatches
+RequestExpander::match_names(const std::vector<NameItem> &items) const {
+  NameMatches matches;
+  for (const NameItem &item : items)
+    if (item.look_up)
+      matches.try_emplace(item.name);
+  if (matches.empty())
+    return matches;
   // In this mode the key is the name and the value the number, so one search finds the chain of
   // contacts sharing the name. Otherwise the key is the number and the name is the value, which
-  // takes a pass over the whole tree.
+  // takes a pass over the whole tree, one for all the names together.
   if (book_.mode() == KeyMode::by_name) {
-    const ContactNode *node = book_.tree().find_key(name);
-    for (const Contact *contact = node ? node->contacts : nullptr; contact;
-         contact = contact->next) {
-      // Set before the number is added, so a name that exists counts as found even when the set is
-      // already full.
-      found = true;
-      if (!set.add_looked_up(contact->value()))
-        break;
-    }
-    return found;
+    for (auto &[name, contacts] : matches) {
+      const ContactNode *node = book_.tree().find_key(name);
+      for (const Contact *contact = node ? node->contacts : nullptr; contact;
+           contact = contact->next)
+        contacts.push_back(contact);
+    }
+    return matches;
   }
   book_.tree().traverse([&](const Contact &contact) {
-    if (!equal_folded(contact.value(), name))
-      return true;
-    found = true;
-    return set.add_looked_up(contact.key());
+    auto match = matches.find(contact.value());
+    if (match != matches.end())
+      match->second.push_back(&contact);
+    return true;
   });
-  return found;
+  return matches;
+}
+
+// The numbers of every contact with this name; false when there is none.
+bool RequestExpander::add_name(std::string_view name,
+                               const NameMatches &matches,
+                               RecipientSet &set) const {
+  auto match = matches.find(name);
+  if (match == matches.end() || match->second.empty())
+    return false;
+  for (const Contact *contact : match->second)
+    if (!set.add_looked_up(book_.number_of(*contact)))
+      break;
+  // A name that exists counts as found even when the set is already full.
+  return true;
 }
 
 // The command's request file in its converted form; none (and a malformed
@@ -267,27 +318,20 @@
       }
       break;
     case ListField::names: {
-      // The items come in pairs. After "0" the second item is a name to look up; otherwise the
-      // first is the number itself and the second its display name. The items 0, A, 555, B look up
-      // A, add 555 and show ",A,B".
-      std::vector<std::string_view> items = split_request_list(list, true);
-      for (size_t i = 0; i < items.size(); i += 2) {
-        std::string_view first = items[i];
-        // With an odd count the last item has no partner and gets an empty second half.
-        std::string_view second =
-            i + 1 < items.size() ? items[i + 1] : std::string_view();
-        if (first == "0") {
-          if (second.empty())
-            continue;
-          bool found = add_name(second, out.set);
+      // The items 0, A, 555, B look up A, add 555 and show ",A,B".
+      const std::vector<NameItem> items = split_name_items(list);
+      const NameMatches matches = match_names(items);
+      for (const NameItem &item : items) {
+        if (item.look_up) {
+          bool found = add_name(item.name, matches, out.set);
           // An unknown name sets the flag for interface jobs only, whereas an unknown group below
           // sets it for every request. Both are still shown.
           if (!found && parsed.command.interface_job)
             out.invalid_recipient = true;
-          show(second);
-        } else if (!first.empty()) {
-          out.set.add_named(first.substr(0, kMaxNumberItem));
-          show(second.empty() ? first : second);
+          show(item.name);
+        } else {
+          out.set.add_named(item.number.substr(0, kMaxNumberItem));
+          show(item.name.empty() ? item.number : item.name);
         }
       }
       break;
